Looking up a control by number is meant to work for any integer, but the lowest int32 values make the range check overflow, which is undefined behaviour. They should give "no such control" like any other unknown number. The lookups can also go wrong silently when the item table is edited by hand. If two controls share an id or a name, one of them can no longer be found, and the build does not object. Such a table, or a numbered control with an empty name, should stop the build. Results for today's table must stay as they are.

`numberedIndex` subtracts `firstNumber` from the control number first and checks the result afterwards. The range check therefore relies on a subtraction that is not valid for every input. `controlIdFromNumber` accepts any `std::int32_t`, casts it to `ControlId` and passes it straight on, and its comment says that any integer may be cast because the table check decides. For the lowest thousand int32 values, that promise does not hold.

Take -2147483648. The present line computes -2147483648 - 1000, which is below the int32 range, so the program has undefined behaviour before either comparison runs. On a typical machine the value probably wraps to 2147482648, the `offset >= numberSpan` test catches it, and the caller still gets -1. That is luck rather than a guarantee, and a build with overflow checking would probably stop there. The smallest number that is safe today is -2147482648, whose offset is exactly the int32 minimum.

An ordinary number shows what has to stay the same. 1001 gives offset 1 today and index 2 from the table. 999 gives offset -1 and is refused, and 1012 is inside the range but its slot holds -1. With the number compared against both ends of the range first, 1001 still reads slot 1 and returns 2, 999 is below 1000 and returns -1, and 1012 still reads -1 from its slot. The number -2147483648 is now also just below 1000 and returns -1 without any arithmetic.

I could widen the subtraction to 64 bits or do it in unsigned arithmetic. Both would work, but they keep the shape in which a reader has to reason about the offset to see that the check is sound. Comparing the number with `firstNumber` and a named last number says directly what the range is. It also lets `numberSpan` be computed from the two ends, so the 47 no longer has to be kept in step with 1000 and 1046 by hand.

The second weakness is in how the number table is filled. Its own comment admits that an id appearing twice leaves only its later index in the slot. Suppose the controls at indices 3 and 7 both carry 1011. Slot 11 first receives 3 and then 7, so a lookup of 1011 gives 7 and index 3 can never be reached. If the second item took its wrong id by a copying slip, the number of controls is unchanged, so the counts that the top comment relies on still agree.

Names have the same problem in the other direction. `findControl` by name scans in template order and returns the first match, so a second control with the same name is never found. A numbered control with an empty name is not found either, because empty names are refused outright. This matters beyond the lookup itself: the command-line tool uses `controlName` as the key when it writes the controls out as JSON, so two controls with one name would collapse into one entry there.

The table is a compile-time constant and the file already uses the build to keep the header's counts honest, so the build is the right place to reject these mistakes. A runtime check would need a way to report an error that these lookups do not have, and it would repeat work for a table that cannot change. I prefer to state the property as a round trip: each control's number must lead back to its own index, and each numbered item's name must lead back to that same item. That covers duplicates and empty names without a separate pairwise comparison.

For the round trip to mean anything, it has to run the same code that callers run. The two public lookups are ordinary functions whose declarations are in the header, so I do not want to turn them into `constexpr` ones. Instead, the range check with its table read and the name scan each go into a `constexpr` helper in the unnamed namespace. `numberedIndex` and the name overload of `findControl` then just forward to these helpers, and the static asserts exercise the same helpers.

This also gives a strong check for the overflow. Signed overflow is not allowed in a constant expression, so a static assert that calls the number helper with the int32 minimum would fail to compile if someone put the subtraction first again. An ordinary runtime test would probably pass with the faulty code on most builds, because of the wrapping described above. I assert the int32 maximum as well. It does not overflow today, since 2147483647 - 1000 is in range, but it pins the other end of the comparison.

`controlIdFromNumber` can then ask about the plain number and cast only once the number is known to belong to a control. The cast was not wrong before, because `ControlId` has a fixed underlying type, but checking first puts the two steps in their natural order. The Win32 window calls this function with the id it receives, and it gets the same answer as before for every number that the old check could handle without overflow.

No signature changes and the item table is untouched, so callers such as the form, the Qt window and the command-line tool keep compiling and keep their results. The name scan moves with its order, its exact comparison and its refusal of empty names intact. The only visible difference for a maintainer is that a bad table now fails to build. I still need to confirm that today's entries have distinct ids and names, and the static asserts settle that as soon as the file compiles.

The comments need care too. The top comment should mention that a number or name already in use stops the build, and the remark about an id appearing twice should say that it is refused. On the test side, the existing checks for 1022 and -1 stay valid as they are. A useful addition in the test file later would be the int32 minimum and maximum passed through `controlIdFromNumber`, expecting no value for either, mainly so that a build with sanitizers covers the public function as well.

@@ -2,14 +2,16 @@
  * Builds the dialog's whole item table at compile time from small constructors, joins the pieces
  * in tab order, and derives from it the numbered-control order, a number-to-index table and each
  * numbered control's place in the table. The lookups answer from those derived tables, and the
- * event-map functions search the header's eventMap. The static_assert and the fixed array sizes
+ * event-map functions search the header's eventMap. A static_assert and the fixed array sizes
  * keep the hand-written counts in the header honest: adding an item or a numbered control without
- * updating them stops the build.
+ * updating them stops the build. So does a numbered control whose number or name is already taken
+ * or whose name is empty, because the lookups could not find every such control.
  */
 #include "ui/dialog_template.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace tamro {
 
@@ -214,12 +216,13 @@
 
 // Ids run from 1000 to 1046; a direct table keeps lookups constant-time.
 constexpr std::int32_t firstNumber = 1000;
+constexpr std::int32_t lastNumber = 1046;
 // 1000..1046 is 47 numbers; 1012 and 1022 are not used, so 45 slots get an index and the other two
 // keep -1.
-constexpr std::int32_t numberSpan = 47;
+constexpr std::int32_t numberSpan = lastNumber - firstNumber + 1;
 
 // Every slot starts at -1 (no control); an id appearing twice would leave only its later index in
-// the slot. Indices 0..44 fit in int8_t.
+// the slot, which everyNumberFindsItsControl refuses. Indices 0..44 fit in int8_t.
 constexpr std::array<std::int8_t, numberSpan> indexByNumber() {
     std::array<std::int8_t, numberSpan> table{};
     for (auto& entry : table) entry = -1;
@@ -231,6 +234,26 @@
 }
 
 constexpr std::array<std::int8_t, numberSpan> indexTable = indexByNumber();
+
+// The numbered index for any integer, or -1. The number is compared with both ends of the range
+// before the subtraction, which would overflow for the lowest int32 values.
+constexpr std::int32_t indexForNumber(std::int32_t number) {
+    if (number < firstNumber || number > lastNumber) return -1;
+    return indexTable[static_cast<std::size_t>(number - firstNumber)];
+}
+
+// False when two controls share a number: the earlier one then finds the later one's index.
+constexpr bool everyNumberFindsItsControl() {
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::int32_t found = indexForNumber(controlNumber(numbered[i]));
+        if (found != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(everyNumberFindsItsControl());
+// An overflow is not a constant expression, so these also prove that there is none.
+static_assert(indexForNumber(std::numeric_limits<std::int32_t>::min()) == -1);
+static_assert(indexForNumber(std::numeric_limits<std::int32_t>::max()) == -1);
 
 // Maps numbered index to position in `items`, letting findControl skip the unnumbered labels
 // without searching.
@@ -245,6 +268,26 @@
 
 constexpr std::array<std::size_t, numberedControlCount> itemPosition = itemPositions();
 
+// The numbered item with this name, or nullptr. Unnumbered items all have empty names, so an empty
+// name could only match them; it is refused outright and the loop also skips unnumbered items.
+constexpr const TemplateItem* itemNamed(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const TemplateItem& item : items) {
+        // Linear scan in template order; names are compared exactly, case included.
+        if (item.numbered() && item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// False when two controls share a name, as only the first is ever found, or when a name is empty.
+constexpr bool everyNameFindsItsItem() {
+    for (const TemplateItem& item : items) {
+        if (item.numbered() && itemNamed(item.name) != &item) return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsItem());
+
 
 }  // namespace
 
@@ -253,13 +296,9 @@
 std::span<const ControlId, numberedControlCount> numberedControls() { return numbered; }
 
 // Offset from 1000 picks the slot; for example searchButton (1001) gives offset 1 and index 2, as
-// modelCombo and adapterCombo come before it. ControlId::none gives offset -1001 and unused 1012
-// gives -1 from the table.
-std::int32_t numberedIndex(ControlId id) {
-    const std::int32_t offset = controlNumber(id) - firstNumber;
-    if (offset < 0 || offset >= numberSpan) return -1;
-    return indexTable[static_cast<std::size_t>(offset)];
-}
+// modelCombo and adapterCombo come before it. ControlId::none (-1) lies below the range and unused
+// 1012 gives -1 from the table.
+std::int32_t numberedIndex(ControlId id) { return indexForNumber(controlNumber(id)); }
 
 // Two table hops, no search: searchButton has index 2, and itemPosition[2] is 5 because five items
 // (two labels, two combos and the rule) precede it.
@@ -270,22 +309,14 @@
 }
 
 const TemplateItem* findControl(std::string_view name) {
-    // Unnumbered items all have empty names, so an empty name could only match them; it is refused
-    // outright and the loop also skips unnumbered items.
-    if (name.empty()) return nullptr;
-    for (const TemplateItem& item : items) {
-        // Linear scan in template order; names are compared exactly, case included.
-        if (item.numbered() && item.name == name) return &item;
-    }
-    return nullptr;
+    return itemNamed(name);
 }
 
 std::optional<ControlId> controlIdFromNumber(std::int32_t number) {
-    // Any integer may be cast to the enum; the table check is what decides, so 1012, 999 or -1
-    // give nothing.
-    const ControlId id = static_cast<ControlId>(number);
-    if (numberedIndex(id) < 0) return std::nullopt;
-    return id;
+    // Any integer may be asked about; the table check is what decides, so 1012, 999, -1 or the
+    // lowest int32 give nothing, and only a control's own number is cast to the enum.
+    if (indexForNumber(number) < 0) return std::nullopt;
+    return static_cast<ControlId>(number);
 }
 
 std::string_view controlName(ControlId id) {
